When a scan of the results breaks off on a read error, part of its findings stays in the model. FindReverseFlows keeps the kReverseFlowInfoFlag marks and the ReverseFlowLinks entries that it made before the error, although FlowReversalsScanned is false. ComputeTimeStatistics, asked for both families, keeps complete node figures beside link figures of 0 when the links fail. The user then sees marks and figures from a scan that was reported as failed. A scan that breaks off while reading should add no marks and leave its result arrays at 0. Completed scans must give the same results, messages and progress as today.

FindReverseFlows writes into the model while it is still reading. For each step it reads the flows of all links, sets direction bits in row 1 of ReverseFlowLinks, and, as soon as both bits are there, stores the step in row 2 and sets kReverseFlowInfoFlag in LinkInfoFlags. If a later step cannot be read, the exception goes to the catch block, which sets FlowReversalsScanned to false and shows the message. It undoes none of the writes.

For ReverseFlowLinks that is half handled, because the comment in the catch block says that the false flag makes its readers ignore the array. LinkInfoFlags has no such protection. The header describes 0x800 as the annotation flag of a link that shows its reversal step, so a marked link probably keeps its annotation on the map while no valid step stands behind it.

A concrete case is a link with flows 5, 0 and -3 in steps 0 to 2, in a file whose step 3 cannot be read. Under the present lines row 1 goes 2, 2, 3, row 2 becomes 2, and the link gets its mark at step 2. Then step 3 throws. The user sees an error message, yet the link stays marked and ReverseFlowLinks still holds 3 and 2. With the new lines both rows are 0 for that link and the scan has added no mark.

ComputeTimeStatistics has the same weakness in another form. It dimensions both arrays to 0, then gathers the node family and stores it at once, and only then starts on the links. With mode 3, a node whose values are 2, 4 and 9 over three steps has 2, 9 and 5 stored before the first link block is read. If the link block of step 2 fails, NodeStatistics holds finished figures and LinkStatistics holds zeros. A reader of the two arrays cannot tell those zeros from real ones. The new lines leave both arrays at 0 in that case.

The cure is the same for both functions: gather into local storage first, and touch the model only when the last read has succeeded. An exception then unwinds the locals, and the catch blocks have nothing to clean up. This is simpler to trust than a rollback, because there is no list of things to undo that must be kept in step with the writes.

I considered clearing the marks in the catch block instead. That would need to know which marks this scan made, because a link may already carry kReverseFlowInfoFlag from an earlier completed scan, or perhaps from elsewhere in the program. Clearing the bit on every link would take those away as well. Not setting it until the scan is complete avoids the question, and marks that were there before stay as they are today.

For the reverse-flow scan I want a small struct per link, Reversal, holding the directions seen and the step. Its Add method takes one flow and does what the body of the inner loop does now, with the same strict comparisons against -0.0001f and 0.0001f. Running already has this shape for the statistics, so the two scans read alike. The separate done vector goes away, since a link is finished exactly when its directions equal 3.

GatherReversals then walks the steps, and StoreReversals writes the finished list. The element index shifts by one: the vector starts at 0 while ReverseFlowLinks and LinkInfoFlags start at link 1, so StoreReversals uses i + 1, as Store does for the statistics. Row 1 still receives the directions of every link, including links that never reverse, so a completed scan leaves the same content in both rows as today.

StoreReversals must not fail halfway, or the problem would return on a smaller scale. ReverseFlowLinks is dimensioned to LinkCount before the scan, and LinkInfoFlags is grown right after the file is opened. I leave both where they are, so storing only assigns to entries that already exist. Growing LinkInfoFlags early is harmless if the scan then fails, because it adds entries without marks and keeps the ones that are there.

For the statistics I keep Accumulate and Store as they are and only change when Store is called. Two vectors, nodeRuns and linkRuns, are declared ahead of the mode tests, each is sized and filled only if its bit is set, and both are stored at the end. A family that was not asked for has an empty vector, so Store does nothing for it and its array stays at 0, which is what the header promises. The same float sums and divisions take place, so the averages do not move by a digit.

Progress does not change. The reverse-flow scan still reports k + 1 of last + 1 after each step, and the node and link passes keep their bases 0 and NodeCount and the same total. Merging the two statistics passes into one walk over the steps would also be possible, but it would alter how the indicator advances and is not needed here.

Failures that occur on opening keep their present effect. In ComputeTimeStatistics the ResultsStream is constructed before the arrays are dimensioned, so a file that cannot be opened leaves the previous complete figures alone. That set is whole, so it is not the mixture I want to prevent. In FindReverseFlows the array is already cleared at that point and FlowReversalsScanned becomes false, as now.

The cost is small: two integers per link during the reverse-flow scan, and for mode 3 both vectors of Running alive at once instead of one after the other. Each is proportional to the number of elements and not to the number of steps. A link block is still read once per step into one buffer, and the read is still skipped when there are no links.

A test should use a results file whose later step cannot be read. For the reverse-flow scan it should let a link reverse before that step and check that the link has no 0x800 mark, that both rows are 0 and that FlowReversalsScanned is false; a second scan on a good file should then give step 2 for the flows 5, 0 and -3. For mode 3 it should let the node blocks succeed and a link block fail, and expect zeros in both arrays. One more check is worthwhile: a mark set before the failing scan must still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Walks the loaded results step by step to find links whose flow changes sign and to gather the
  * minimum, maximum and average per element. Values taken from the file arrive as one block per
- * step, and exceptions during a scan end in a message. FindReverseFlows fills ReverseFlowLinks and
- * sets FlowReversalsScanned; ComputeTimeStatistics and CopyReverseFlowValues consult both, so link
- * parameter 7 shows 0 until that scan has run.
+ * step, and exceptions during a scan end in a message. A scan gathers its findings in local storage
+ * and stores them after the last read, so one that breaks off leaves none of them in the model.
+ * FindReverseFlows fills ReverseFlowLinks and sets FlowReversalsScanned; ComputeTimeStatistics and
+ * CopyReverseFlowValues consult both, so link parameter 7 shows 0 until that scan has run.
  */
 #include "calc/results_scans.h"
 
@@ -68,14 +69,59 @@
     }
 }
 
+// What the reverse-flow scan knows of one link: the directions seen so far and the step at which
+// the second of them appeared.
+struct Reversal {
+    int32_t directions = 0, step = 0;
+    bool Found() const { return directions == 3; }
+    // Bit 1 notes a negative flow, bit 2 a positive one; flows within 0.0001 of 0 set neither.
+    // Flows of 5, 0 and -3 in steps 0 to 2 give 2, 2 and 3, so the reversal is at step 2. Flows
+    // after the reversal change nothing.
+    void Add(float flow, int32_t k) {
+        if (Found()) return;
+        if (flow < -0.0001f) directions |= 1;
+        if (flow > 0.0001f) directions |= 2;
+        // Step 0 can set only one bit, so a stored step is at least 1 and 0 can stand for no
+        // reversal.
+        if (Found()) step = k;
+    }
+};
+
+// Reads the flows of every step and gives what they show per link, link i + 1 at index i. The
+// model is left alone: a read that fails here throws before anything is stored.
+std::vector<Reversal> GatherReversals(const ResultsStream& file) {
+    std::vector<Reversal> links(static_cast<std::size_t>(LinkCount));
+    std::vector<float> flows(links.size());
+    const int32_t last = LastStep();
+    for (int32_t k = 0; k <= last; ++k) {
+        if (!flows.empty())
+            file.Read(LinkValueOffset(2, 1, k), flows.data(), flows.size() * sizeof(float));
+        for (std::size_t i = 0; i < links.size(); ++i) links[i].Add(flows[i], k);
+        SetProgressValue(k + 1, last + 1);
+    }
+    return links;
+}
+
+// Puts a completed scan into the model. FindReverseFlows has sized both arrays before the scan,
+// so this only assigns and cannot stop halfway.
+void StoreReversals(const std::vector<Reversal>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int32_t l = int32_t(i) + 1;
+        ReverseFlowLinks(1, l) = links[i].directions;
+        ReverseFlowLinks(2, l) = links[i].step;
+        // A flag, not a count: a repeated scan marks a link once.
+        if (links[i].Found()) LinkInfoFlags(l) |= kReverseFlowInfoFlag;
+    }
+}
+
 }  // namespace
 
 void FindReverseFlows() {
     const std::string question = Str(863) + " " + Str(864) + "\r\n\r\n" + Str(865);
     if (MsgBox(question, vbYesNo, Str(866)) != vbYes) return;
     SetProgressVisible(true, Str(867));
-    // Row 1 collects the directions seen, row 2 the reversal step. This comes after the question,
-    // so answering No keeps an earlier scan.
+    // Row 1 is for the directions seen, row 2 for the reversal step; both stay 0 until the scan is
+    // complete. This comes after the question, so answering No keeps an earlier scan.
     ReverseFlowLinks.ReDim(1, 2, 1, LinkCount);
     const std::string path = ResultsFilePath();
     if (path.empty() || !FileExists(path)) {
@@ -88,37 +134,14 @@
         ResultsStream file(path);
         if (LinkInfoFlags.LBound() != 1 || LinkInfoFlags.UBound() < LinkCount)
             LinkInfoFlags.ReDimPreserve(1, LinkCount);
-        const int32_t last = LastStep();
-        VArray<float> flows(1, LinkCount);
-        // The spare entry at 0 lets 1-based link numbers index it directly.
-        std::vector<char> done(static_cast<std::size_t>(LinkCount) + 1, 0);
-        for (int32_t k = 0; k <= last; ++k) {
-            if (LinkCount > 0)
-                file.Read(LinkValueOffset(2, 1, k), flows.Storage().data(),
-                          std::size_t(LinkCount) * sizeof(float));
-            for (int32_t i = 1; i <= LinkCount; ++i) {
-                if (done[std::size_t(i)]) continue;
-                const float f = flows(i);
-                // Bit 1 notes a negative flow, bit 2 a positive one; flows within 0.0001 of 0 set
-                // neither. Flows of 5, 0 and -3 in steps 0 to 2 give 2, 2 and 3, so the reversal
-                // is at step 2.
-                if (f < -0.0001f) ReverseFlowLinks(1, i) |= 1;
-                if (f > 0.0001f) ReverseFlowLinks(1, i) |= 2;
-                if (ReverseFlowLinks(1, i) == 3) {
-                    // Step 0 can set only one bit, so a stored step is at least 1 and 0 can stand
-                    // for no reversal.
-                    ReverseFlowLinks(2, i) = k;
-                    // A flag, not a count: a scan repeated after a failure marks a link once.
-                    LinkInfoFlags(i) |= kReverseFlowInfoFlag;
-                    done[std::size_t(i)] = 1;
-                }
-            }
-            SetProgressValue(k + 1, last + 1);
-        }
+        // Two steps on purpose: the model changes only when every read has succeeded.
+        const std::vector<Reversal> links = GatherReversals(file);
+        StoreReversals(links);
         SetProgressVisible(false, "");
         FlowReversalsScanned = true;
     } catch (const std::exception& e) {
-        // ReverseFlowLinks may be partly filled here; the false flag makes its readers ignore it.
+        // ReverseFlowLinks is still 0 throughout and this scan has marked no link; the false flag
+        // says that these zeros are no findings.
         FlowReversalsScanned = false;
         SetProgressVisible(false, "");
         ShowErrorMessage(ErrorNumberOf(e), vbCritical, path, e.what());
@@ -138,7 +161,7 @@
         ResultsStream file(path);
         SetProgressVisible(true, "");
         // Both arrays are dimensioned whatever the mode, so figures from an earlier call do not
-        // linger in the family left out.
+        // linger in the family left out. They stay 0 until everything asked for has been read.
         NodeStatistics.ReDim(1, 3, 1, NodeCount);
         LinkStatistics.ReDim(1, 3, 1, LinkCount);
         const int32_t steps = LastStep() + 1;
@@ -147,10 +170,12 @@
         auto readBlock = [&](int64_t offset, std::vector<float>& values) {
             if (!values.empty()) file.Read(offset, values.data(), values.size() * sizeof(float));
         };
+        // A family not asked for keeps its vector empty, and storing that writes nothing.
+        std::vector<Running> nodeRuns, linkRuns;
         if (mode & 1) {
-            std::vector<Running> runs(static_cast<std::size_t>(NodeCount));
+            nodeRuns.resize(static_cast<std::size_t>(NodeCount));
             const int32_t q = NodeMapParameter;
-            Accumulate(runs, steps, 0, total, [&](int32_t k, std::vector<float>& values) {
+            Accumulate(nodeRuns, steps, 0, total, [&](int32_t k, std::vector<float>& values) {
                 // Parameter 15 takes NodeSuppliedPercent, which does not vary with the step, so
                 // its minimum and maximum are equal. Other codes outside 1 to 14 give 0.
                 if (q >= 1 && q <= 14)
@@ -161,13 +186,12 @@
                                         ? NodeSuppliedPercent(int32_t(i) + 1)
                                         : 0.0f;
             });
-            Store(NodeStatistics, runs, steps);
         }
         if (mode & 2) {
-            std::vector<Running> runs(static_cast<std::size_t>(LinkCount));
+            linkRuns.resize(static_cast<std::size_t>(LinkCount));
             const int32_t q = LinkMapParameter;
             // Starting at NodeCount lets the progress run on from where the nodes ended.
-            Accumulate(runs, steps, NodeCount, total, [&](int32_t k, std::vector<float>& values) {
+            Accumulate(linkRuns, steps, NodeCount, total, [&](int32_t k, std::vector<float>& values) {
                 // Link parameter 6 is the wall roughness of the element section, not the
                 // status block of the steps; 7 is the step of the reverse-flow scan.
                 if (q >= 1 && q <= 5) {
@@ -184,8 +208,11 @@
                     }
                 }
             });
-            Store(LinkStatistics, runs, steps);
         }
+        // Stored together after the last read, so a failure among the links does not leave node
+        // figures beside link figures of 0.
+        Store(NodeStatistics, nodeRuns, steps);
+        Store(LinkStatistics, linkRuns, steps);
         SetProgressVisible(false, "");
     } catch (const std::exception& e) {
         SetProgressVisible(false, "");
